When the original of an edited manipulator leaves the palette during the edit, the finished edit can disappear without a word. This happens when the drawing or its history still holds a reference to that original, and the user's work is lost although the palette is marked as modified. A kept edit with at least one image should be stored as a new manipulator when its original is no longer in the palette. If there is no room for it, the user should get the same messages as for any new manipulator. Edits of manipulators still in the palette should end as they do today.

Edit_Done decides whether the edited manipulator still has an original by locking editing_source, a weak_ptr set in Edit. The comments in both functions equate a failed lock with a deleted original. That equation is wrong: a lock fails only when the last shared_ptr is gone, and the palette page is just one of the possible owners. The drawing window, its history and the game also keep counted references to the manipulators they were given.

So the original can be out of every section while the lock still succeeds. The page window calls both Delete and Undo_Changes on the palette, and either can take the original out of its slot. Whether the menu offers those commands while an edit is open still has to be checked, but Edit itself already names deletion during the edit as a case to handle, so the handling should be right.

In that state is_new is false. If the image count is unchanged, moves is false too, and control reaches the else branch. That branch asks every section for Position_Of(source.get()), gets -1 each time and never calls Exchange. The local copy is the only owner of the edited manipulator, so the work is destroyed when the block ends. Before that, Modified is set to true and Notify_Changed runs, as if something had been stored.

Take a manipulator with 3 images at position 12 of a section holding 15, with the drawing still referring to it. The user opens it, it is removed so that 14 remain, and the editor then returns code 1 with 3 images. Under the present lines the lock succeeds, 3 equals edited_images, the loop finds nothing, and the section still holds 14 manipulators without the edited one.

The outcome also depends on an unrelated detail. If the same user changes the count so that Section_Of gives another section, moves is true. Remove is called for an original that is not there, its answer is ignored, and Place stores the copy. The edit therefore survives a change of section and is lost without one. With Section_Count at 1, moves can never be true, so the edit is always lost in this state.

The question to ask is whether the palette holds the original, not whether the object is alive. I add a small lookup, Find_Place, that searches the sections in use by address and returns section, page and slot, or a place whose None() is true. Edit_Done computes is_new as editing_new or from.None(). A failed lock gives a null pointer, for which Find_Place returns no place, so a dead original is still treated as new.

With the new lines the example goes differently. Find_Place finds nothing, is_new is true, and the section has room because 14 is below the limit of 40. Place should append the manipulator at position 14, and Select_Cell selects it there. The user sees the edited manipulator as a new entry, which is what the comments already promise for a deleted original.

I considered clearing editing_source wherever a manipulator leaves the palette. That would put the duty on Delete and on everything that reloads or clears the collection, and one forgotten path would bring the loss back. Another option is to notice in the else branch that no section matched and call Place there, but that would need its own copy of the room check and the messages. Settling the question once, before any branch, lets the existing path for new manipulators do the work.

Edit already contains the same search by address, with the same division and remainder by Slot_Count, so it uses Find_Place as well. The loop in the else branch goes away, because from already names the slot. For an original that is still at position 12, both versions exchange page 1, slot 2. The comparison for moves uses from.section instead of Section_Of(*source). The two agree as long as each manipulator sits in the section for its image count, which is how the palette is organised.

Results that now count as new can also meet a full section, so I look at that path closely. Today the work is turned into a shared copy and given a diagram before the room check, and on refusal it is cloned back into editing for the editor. I make the room check while the work is still in editing. A refusal with several sections then only reopens the editor on the same object, with no clone and no wasted diagram.

The image count is read into a local before that, because the warning is composed after Open_Editor, and I do not want the message to depend on what editing holds by then. The order of Open_Editor and Stop is unchanged, and so are both texts. With a single full page the manipulator is still discarded, but in the case at hand the user is now told about it instead of losing the work silently.

Once the room is certain, the work moves from editing into kept, Release_Editing runs and the diagram is made once. At present a placed manipulator gets its diagram twice, before and after Place, although it is the same object. Release_Editing now runs before Remove and Show instead of after Place. That should be harmless, since the present code has already emptied editing at that point, and the local source keeps the original alive through Remove.

The meaning of is_new also reaches the outcomes after this block, where the editor cancels or returns no images. If the original has left the palette, there is nothing to delete and no cell of its own to repaint, so treating it as new is probably right there too. The comment in New also needs correcting: it says that a zero count together with a missing source marks the result as new, whereas editing_new does that.

A test should hold a shared reference to a manipulator, call Edit on it, delete it from the palette and finish with Edit_Done(1). The section total should return to its earlier value, with the edited manipulator in the last position. A second case should fill the section after the deletion and check that Editing() is still true after the refusal. An ordinary edit with an unchanged count should keep both its position and the total, which guards the direct exchange.

@@ -27,6 +27,27 @@
   const TCursor* previous;
 };
 
+// Where a manipulator stands in the palette: its section, and its page and slot there. All are -1
+// when no section in use holds it.
+struct Palette_Place {
+  int32_t section = -1;
+  int32_t page = -1;
+  int32_t slot = -1;
+  bool None() const { return section < 0; }
+};
+
+// Finds a manipulator by address. A live manipulator may have no place: the drawing and its
+// history keep references to manipulators that the palette has let go.
+Palette_Place Find_Place(Transform_Palette& palette, const Shape_Transform* manipulator) {
+  if (manipulator == nullptr) return {};
+  for (int32_t s = 0; s < palette.Section_Count; ++s) {
+    const int32_t position = palette.Section(s).Position_Of(manipulator);
+    if (position < 0) continue;
+    return {s, position / Shape_Transform_Page::Slot_Count, position % Shape_Transform_Page::Slot_Count};
+  }
+  return {};
+}
+
 }  // namespace
 
 void Transform_Palette::Open_Editor() {
@@ -46,7 +67,8 @@
   editing = std::make_unique<Shape_Transform>();
   editing_source.reset();
   editing_new = true;
-  // A count of zero, together with no source, marks the result as new in Edit_Done.
+  // editing_new marks the result as new in Edit_Done; there is no original whose count could be
+  // compared.
   edited_images = 0;
   Open_Editor();
 }
@@ -54,13 +76,12 @@
 void Transform_Palette::Edit(const Shape_Transform& manipulator) {
   editing = std::make_unique<Shape_Transform>(manipulator);
   editing_source.reset();
-  // The original is found by address so that its shared handle can be held weakly. If it is
-  // deleted during the edit, the lock fails and Edit_Done treats the result as new.
-  for (int32_t s = 0; s < Section_Count; ++s) {
-    const int32_t position = sections[size_t(s)].Position_Of(&manipulator);
-    if (position < 0) continue;
-    const Shape_Transform_Page* page = sections[size_t(s)].Page(position / Shape_Transform_Page::Slot_Count);
-    editing_source = page->Slot(position % Shape_Transform_Page::Slot_Count);
+  // The original is found by address so that its shared handle can be held weakly. If it leaves
+  // the palette during the edit, Edit_Done finds no place for it and treats the result as new,
+  // even when the drawing still keeps the original alive.
+  const Palette_Place place = Find_Place(*this, &manipulator);
+  if (!place.None()) {
+    editing_source = sections[size_t(place.section)].Page(place.page)->Slot(place.slot);
   }
   // The original count is kept so Edit_Done can tell whether the image count moved the manipulator
   // to another section.
@@ -183,30 +204,30 @@
 void Transform_Palette::Edit_Done(int code) {
   if (editing == nullptr) return;
   Manipulator_Ref source = editing_source.lock();
-  // An original that no longer exists makes the result count as new.
-  const bool is_new = editing_new || source == nullptr;
+  // An original that is no longer in the palette makes the result count as new. The lock alone
+  // does not tell: the drawing, its history or the game may keep a removed original alive.
+  const Palette_Place from = Find_Place(*this, source.get());
+  const bool is_new = editing_new || from.None();
 
   // Code 1 with at least one image keeps the edit; the other cases are handled below.
   if (code == 1 && editing->Count() > 0) {
-    auto copy = std::shared_ptr<Shape_Transform>(editing.release());
-    Make_Diagram(*copy);
+    const int32_t images = editing->Count();
+    const int32_t target = Section_Of(*editing);
     // The manipulator moves only with several sections and only when a changed image count gives
     // it another section.
-    const bool moves = !is_new && Section_Count > 1 && copy->Count() != edited_images &&
-                       Section_Of(*copy) != Section_Of(*source);
-    if (is_new || moves) {
+    const bool moves = !is_new && Section_Count > 1 && images != edited_images && target != from.section;
+    const bool needs_place = is_new || moves;
+    if (needs_place) {
       // The original is removed only once its copy has a place: a full
       // section keeps the original as it was.
-      const int32_t target = Section_Of(*copy);
       const bool room = Section_Count > 1 ? sections[size_t(target)].Total() < Shape_Transform_Section::Max_Pages * 10
                                           : sections[0].Last_Page().Count() < Shape_Transform_Page::Slot_Count;
-      // With sections, the editor is reopened on a copy of the work so the image count can be
-      // changed. With a single page, the new manipulator is discarded.
+      // With sections, the editor is reopened on the work, which is still in `editing`, so the
+      // image count can be changed. With a single page, the new manipulator is discarded.
       if (!room) {
         if (Section_Count > 1) {
-          editing.reset(new Shape_Transform(*copy));
           Open_Editor();
-          Stop("The isn't room for another shape manipulator with " + std::to_string(copy->Count()) + " images.",
+          Stop("The isn't room for another shape manipulator with " + std::to_string(images) + " images.",
                "WARNING");
         } else {
           Release_Editing();
@@ -214,6 +235,12 @@
         }
         return;
       }
+    }
+    // From here on the work is certain to be stored, so the edit ends and the diagram is made.
+    Manipulator_Ref kept = std::move(editing);
+    Release_Editing();
+    Make_Diagram(*kept);
+    if (needs_place) {
       if (moves) {
         std::unique_ptr<Shape_Transform_Page> removed;
         Remove(source.get(), &removed);
@@ -222,20 +249,11 @@
         if (removed && removed.get() == window->Page()) Show(0, 0, false);
       }
       int32_t s = 0;
-      Shape_Transform* placed = copy.get();
-      const int32_t position = Place(std::move(copy), &s);
-      Make_Diagram(*placed);
-      Release_Editing();
+      const int32_t position = Place(std::move(kept), &s);
       Select_Cell(s, position);
     } else {
-      // The copy takes its original's slot.
-      for (auto& section : sections) {
-        const int32_t position = section.Position_Of(source.get());
-        if (position < 0) continue;
-        section.Page(position / Shape_Transform_Page::Slot_Count)
-            ->Exchange(position % Shape_Transform_Page::Slot_Count, copy);
-      }
-      Release_Editing();
+      // The edited manipulator takes its original's slot.
+      sections[size_t(from.section)].Page(from.page)->Exchange(from.slot, std::move(kept));
       window->Invalidate(false);
     }
     window->Post_Selected(false);
